A remote screening request may ask for its copies in a folder whose parent folders do not exist yet. Today only the last folder is created. If its parent is missing, the creation fails unnoticed and the copy is still attempted, so the user sees only the copy's error after waiting for the whole screening.

Please create the result folder together with its missing parents. If it cannot be created, or the copy fails, the box should name the folder, give the cause and keep the screening's notes. Empty folders created for a failed request should not be left behind. The answers to the sender stay the same.

After a successful screening with `copyFlag` equal to 1, the handler prepares the destination with one line: if `request.resultFolder` does not exist, it calls `sys::CreateFolder` on it. The header of that function says it makes one folder, that the parent must exist, and that it returns false otherwise. The handler discards that result, and `CopyRemoteScreeningResults` runs whether or not there is a folder to copy into.

Take a request for `/data/out/day1/rat3` on a machine where only `/data` exists. At present `FolderExists` is false, `CreateFolder` fails because `/data/out/day1` is missing, and the copy starts against a folder that is not there. The copy then most likely fails, and the box shows whatever `sys::LastFileError()` holds after the copy. That is the second failure, and the first one, which explains it, is lost. The sender gets `kRemoteAnswerCopyFailed`.

The timing makes this worse than it sounds. The destination is touched only after the recording has been screened, and the sender waits through all of it. A sender that files results by day and by animal is an ordinary case, and it should not have to build the folder tree before it asks.

The simplest remedy is to call `sys::CreateFolders`, which makes a folder and every missing folder above it. That covers the successful case, but it returns only a bool and does not say which folders it made. I want that information, because creating several levels at once also means that a failure can leave several empty levels on the user's disk. So I make the levels one at a time with `CreateFolder` and record each one that call really created.

To find the levels I walk upwards with `sys::FolderOf` until a folder exists, and collect the missing ones with the deepest first. The walk needs a firm end, so it stops when the part above is empty or is no shorter than the part just looked at. A relative path therefore ends at its first component, and an empty path yields one entry, the empty string, which `CreateFolder` is still asked to make. An empty destination thus goes through the same failure handling as any other folder that cannot be made.

The levels are then made from the top down. `CreateFolder` returns false when the folder exists already, so a false result is not automatically a failure. Another program may have made the level in the meantime, or the path may end in a separator, so that the same folder turns up twice in the walk. In both cases `FolderExists` is now true and the loop goes on, but the level is not recorded as ours. That distinction matters, because only folders this request created may be removed later.

The error text needs care with ordering. `LastFileError()` holds the cause of the last failing call, and I should not assume that `FolderExists` leaves it alone. So the message is read straight after `CreateFolder` fails, before anything else is asked. The same applies after a failed copy: the cause has to be taken before the folders are removed, because a refused `RemoveFolder` would put its own cause there.

If the folder cannot be made, I do not start the copy. It has nowhere to go, and running it would only replace a useful cause with a worse one. The answer remains `kRemoteAnswerCopyFailed`, since from the sender's side the fact is the same: the copies did not arrive. A new answer code would alter what other programs have to understand, and nothing here requires that.

The box text starts with the same kind of message as now, the system's cause, and then adds the folder on a line of its own unless the cause already contains it. `sys::ReadRefusalReason` with `ReadAs::kFolder` can also say in the program's language what a path is when it is not usable as a folder, so I append its answer when there is one. Finally `remoteNotes_` follows, as it already does in the completion boxes. The present failure box drops those notes, although they come from the same screening.

A second example is `/data/notes.txt/out`, where `notes.txt` is a plain file. At present `CreateFolder` fails on the full path and the copy is attempted regardless. With the new behaviour the walk collects `/data/notes.txt/out` and `/data/notes.txt`, and stops at `/data`. Creating `/data/notes.txt` fails and `FolderExists` is false for it, so the box names `/data/notes.txt`, which is the level that is actually in the way. Nothing was created, so nothing is removed.

Clean-up goes through the recorded folders from the deepest up and stops at the first one that `RemoveFolder` refuses. That function removes only empty folders. If the copy managed to write one file before it failed, the folder holding it stays, and so does everything above it. I do not delete partial copies, because a result file that did arrive may be useful to the user, and whether the copy tidies up after itself is its own business. A folder that existed before the request is never in the list, so it is never touched.

I considered making the folder before the screening, so that a bad destination would show up early. That would either put a box in front of an unattended run or refuse a screening that today does take place and leaves its results. It would also leave folders behind for requests that are then refused for other reasons. Keeping the creation directly before the copy changes less, and the user still learns the real cause.

For a destination that already exists, the new helper returns true at once, the record of created folders stays empty, and the copy gets the same arguments as before. The success branch still opens the result folder, shows the completion text with the notes and returns `kRemoteAnswerDone`. The only additional include is `<vector>`, and the helpers fit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down a destination two or three levels below an existing folder, with `kRemoteAnswerDone` and the files in place. They should also cover a destination below a plain file, with `kRemoteAnswerCopyFailed`, the file untouched and its path in the box. A third case is a tree whose upper level can be made but whose last component is too long for the file system: the upper level must be gone afterwards. A last one should fail the copy into an existing empty folder and check that this folder is still there.

@@ -1,10 +1,13 @@
 // The remote screening request: another program of the user sends the main frame a copy-data
 // message of code 522 naming a recording; the frame opens it, screens it in the
 // Multi-screening window, opens the folders in the desktop's file manager and copies the
-// recording and its result files where the request asks. The sender waits until all is over.
+// recording and its result files where the request asks, into a folder made with every missing
+// folder above it. Folders made for a copy that fails go again while they are empty. The sender
+// waits until all is over.
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/recording_probe.h"
@@ -39,6 +42,56 @@
 constexpr std::uint32_t kStrResultsKept = 62322;
 constexpr std::uint32_t kStrDragHeld = 62323;
 
+// The folders that do not exist on the way to `folder`, itself first, then those above it.
+// Empty when the folder exists.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  while (!sys::FolderExists(at)) {
+    missing.push_back(at);
+    const std::string above = sys::FolderOf(at);
+    if (above.empty() || above.size() >= at.size()) break;
+    at = above;
+  }
+  return missing;
+}
+
+// What the user is told when `folder` could not be made or copied into: the cause, the folder
+// on a line of its own unless the cause names it, and what the path is when it is no folder.
+std::string FolderFailureText(std::string cause, const std::string& folder) {
+  if (cause.find(folder) == std::string::npos) cause += "\n" + folder;
+  const std::string reason = sys::ReadRefusalReason(folder, sys::ReadAs::kFolder);
+  if (!reason.empty()) cause += "\n" + reason;
+  return cause;
+}
+
+// Makes the folder the copies go to, with every missing folder above it. *made takes the
+// folders made here, the topmost first; one that another program made meanwhile is not among
+// them. False, with the text for the user in *failure, when one of them cannot be made.
+bool MakeResultFolder(const std::string& folder, std::vector<std::string>* made, std::string* failure) {
+  const std::vector<std::string> missing = MissingFolders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (sys::CreateFolder(*it)) {
+      made->push_back(*it);
+      continue;
+    }
+    // Taken before the next look at the folder, which may leave a cause of its own.
+    const std::string cause = sys::LastFileError().Message();
+    if (sys::FolderExists(*it)) continue;
+    *failure = FolderFailureText(cause, *it);
+    return false;
+  }
+  return true;
+}
+
+// Takes the folders MakeResultFolder made away again, the deepest first. One that holds
+// something stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!sys::RemoveFolder(*it)) return;
+  }
+}
+
 }  // namespace
 
 std::intptr_t CMainFrame::OnCopyData(ui::Window* /*sender*/, const ui::CopyData& data) {
@@ -72,14 +125,20 @@
     ui::MessageBox(res::LoadString(kStrComplete) + remoteNotes_, ui::MB_OK);
     return kRemoteAnswerDone;
   }
-  if (!sys::FolderExists(request.resultFolder)) sys::CreateFolder(request.resultFolder);
-  if (CopyRemoteScreeningResults(request.dataPath, request.resultFolder, request.resultName, folderMode,
-                                 folderText) != 0) {
+  std::vector<std::string> made;
+  std::string failure;
+  // Without its folder the copy is not tried: its error would hide why there is none.
+  const bool folderReady = MakeResultFolder(request.resultFolder, &made, &failure);
+  if (folderReady && CopyRemoteScreeningResults(request.dataPath, request.resultFolder, request.resultName,
+                                                folderMode, folderText) != 0) {
     sys::OpenDocument(request.resultFolder);
     ui::MessageBox(res::LoadString(kStrComplete) + remoteNotes_, ui::MB_OK);
     return kRemoteAnswerDone;
   }
-  ui::MessageBox(sys::LastFileError().Message(), ui::MB_OK);
+  // The copy's cause is taken before the folders go, which may leave a cause of their own.
+  if (folderReady) failure = FolderFailureText(sys::LastFileError().Message(), request.resultFolder);
+  RemoveMadeFolders(made);
+  ui::MessageBox(failure + remoteNotes_, ui::MB_OK);
   return kRemoteAnswerCopyFailed;
 }
 
